Deriving the account e-mail from a stored token is hard to follow. One function body splits the token, decodes and parses the payload, and settles which repeated "email" key counts by overwriting and clearing a variable as it loops. The character-boundary step of the token preview and the "string or null" choice in the JSON rendering are also written inline, the latter twice. Please restructure this code so that each of these rules is stated once and can be read on its own. The e-mail, the preview and the rendered JSON must stay exactly as they are today.

What bothers me most is email_from_token. It finds the first dot, takes the text up to a second dot, decodes it, parses it, checks for an object, and then loops over the members. The loop carries a mutable optional named email, which is assigned at each member whose key is "email" and reset to nullopt when that member's value is not a string. The result is right, but a reader has to simulate the loop to see that the rule is simply that the last member wins.

That rule is explained in two separate comments inside the loop, one about repeated keys and one about a later value that is not a string. Both describe consequences of overwriting. If the code looks for the last "email" member directly, the first comment becomes the description of a lookup, and the second becomes a remark on the type check that follows it. The loop also copies the string of every "email" member it passes, although the final one alone matters. That cost is tiny, so clarity is my reason for the rewrite and the saved copies are a side effect.

So I separate the two rules that have nothing to do with decoding. payload_piece takes the token and returns the second dot-separated piece, or nullopt when there is no dot. last_value takes an object and a key and returns a pointer to the value of the last matching member, or nullptr. The member list is a vector in document order with repeated keys kept, so searching from rbegin to rend finds the last match first and can stop there. email_from_token then reads as a straight sequence: piece, bytes, value, object, member, string.

The case to check most carefully is the payload {"email":"x","email":1}. Today the first member sets email to "x", the second has if_string return nullptr, and email goes back to nullopt, so the result is none. With the reverse search, the first match is the member holding 1, if_string returns nullptr, and the function returns nullopt. With the order swapped, {"email":1,"email":"x"}, today's loop goes from nullopt to "x", and the reverse search stops at "x" immediately. It is important that last_value does not skip values of another kind: a search for the last string would return "x" in the first example and change the result.

An alternative would be to parse the payload straight into an nlohmann object, which holds one value per key, and drop the repeated-key handling altogether. I don't want that. json::parse is strict about white space, UTF-8 and nesting depth, and a different parser might accept or refuse different payloads. Keeping json::parse and the json::Value tree means that the set of payloads that yield an e-mail does not move.

Splitting the token has its own edge case. For "a.b" there is no second dot, so rest.find returns npos and substr takes everything after the first dot, which gives "b". payload_piece keeps exactly those calls, and its comment carries the example. A token such as "a." has a piece, and that piece is empty. This is different from having no dot, so the helper returns an optional view instead of using an empty view for both. An empty piece decodes to empty bytes, json::parse requires one JSON value and refuses them, and the outcome is still none. The view points into the caller's token, which outlives the decode call.

In token_preview I move the stepping back over continuation bytes into char_boundary, which takes a text and a position. It indexes text[pos], so pos has to be less than the size, and I state that in its comment. The call satisfies it: tokens of at most kPreviewBytes bytes have already returned, so index 8 exists whenever char_boundary runs. For the nine-byte token "1234567é", byte 8 is the continuation byte 0xA9 and byte 7 is the lead byte 0xC3. Both the present loop and the helper go from 8 to 7, and the preview is "1234567…". The example comment says that cut steps back, which no longer fits once cut is a constant, so I reword it.

auth_status_value spells out the same ternary for email and for token_preview: an ordered_json from the string, or one from nullptr. string_or_null says it once. The assignments stay in the order signed_in, email, token_preview, and this matters because ordered_json keeps insertion order and the account command returns this value as its reply. An optional holding an empty string must remain an empty JSON string and not become null. The helper therefore tests whether the optional has a value, as the ternaries do.

The four helpers go into the unnamed namespace next to kPreviewBytes and kEllipsis, since nothing outside needs them and the public functions keep their signatures. The reverse search needs std::find_if, so I include algorithm, and I include cstddef for std::size_t while I am there. None of this touches how failures are handled: each failing step in email_from_token still ends in nullopt.

Because this is meant to preserve behaviour, tests should pin down the cases where a restructuring could slip. For email_from_token these are a repeated "email" key in both orders of string and number, a payload without the key, a token without a dot, and a token with a single dot. For token_preview they are a token of exactly eight bytes, a longer one, and a character that straddles the eighth byte. For the JSON, both an absent part and a present but empty one are worth checking. Calls to these functions with exact expectations already exist, and those expectations should hold as they stand.

@@ -6,6 +6,9 @@
  * that is absent.
  */
 #include "auth/auth_status.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base64url.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +21,34 @@
 constexpr std::size_t kPreviewBytes = 8;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// The token's second dot-separated piece, or nullopt when the token has no dot. Without a second
+// dot the piece runs to the end of the token, so "a.b" gives "b".
+std::optional<std::string_view> payload_piece(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = token.substr(first + 1);
+  return rest.substr(0, rest.find('.'));
+}
+
+// The value of the last member named `key`, or nullptr when there is none. A repeated key: the
+// last one counts, as with any JSON object reader that keeps one value per key.
+const json::Value* last_value(const json::Value::Object& object, std::string_view key) {
+  const auto it = std::find_if(object.rbegin(), object.rend(),
+                               [key](const json::Member& m) { return m.key == key; });
+  return it == object.rend() ? nullptr : &it->value;
+}
+
+// The nearest character boundary at or before `pos`, which must be less than text.size().
+std::size_t char_boundary(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text as a JSON string, or JSON null when it is absent.
+nlohmann::ordered_json string_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 // Collapses the decoder's error into nullopt, so callers only learn that the text did not decode,
@@ -29,29 +60,20 @@
 }
 
 std::optional<std::string> email_from_token(std::string_view token) {
-  std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = token.substr(first + 1);
-  // Without a second dot, rest.find gives npos and substr takes everything after the first dot as
-  // the payload, so "a.b" decodes "b".
-  std::string_view payload = rest.substr(0, rest.find('.'));
-  std::optional<std::string> bytes = decode_base64url_unpadded(payload);
+  std::optional<std::string_view> payload = payload_piece(token);
+  if (!payload) return std::nullopt;
+  std::optional<std::string> bytes = decode_base64url_unpadded(*payload);
   if (!bytes) return std::nullopt;
   Result<json::Value> value = json::parse(*bytes);
   if (!value) return std::nullopt;
   const json::Value::Object* object = value->if_object();
   if (object == nullptr) return std::nullopt;
-  std::optional<std::string> email;
-  for (const json::Member& m : *object) {
-    if (m.key != "email") continue;
-    // A repeated key: the last one counts, as with any JSON object reader
-    // that keeps one value per key.
-    const std::string* s = m.value.if_string();
-    // A later "email" whose value is not a string clears an earlier one, so
-    // {"email":"x","email":1} yields none.
-    email = s != nullptr ? std::optional<std::string>(*s) : std::nullopt;
-  }
-  return email;
+  const json::Value* email = last_value(*object, "email");
+  // A last "email" whose value is not a string hides an earlier one, so
+  // {"email":"x","email":1} yields none.
+  const std::string* text = email != nullptr ? email->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::string token_preview(std::string_view token) {
@@ -59,10 +81,9 @@
   if (token.size() <= kPreviewBytes) return utf8_lossy(token);
   // Cut at a character boundary at or before the eighth byte, so the preview
   // stays text.
-  std::size_t cut = kPreviewBytes;
-  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = char_boundary(token, kPreviewBytes);
   // Example: a three-byte character starting at byte 7 puts a continuation byte at index 8, so cut
-  // steps back to 7 and the preview keeps bytes 0 to 6 before the ellipsis.
+  // is 7 and the preview keeps bytes 0 to 6 before the ellipsis.
   return utf8_lossy(token.substr(0, cut)) + std::string(kEllipsis);
 }
 
@@ -83,10 +104,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps the keys in insertion order: signed_in, email, token_preview.
   out["signed_in"] = status.signed_in;
-  out["email"] =
-      status.email ? nlohmann::ordered_json(*status.email) : nlohmann::ordered_json(nullptr);
-  out["token_preview"] = status.token_preview ? nlohmann::ordered_json(*status.token_preview)
-                                              : nlohmann::ordered_json(nullptr);
+  out["email"] = string_or_null(status.email);
+  out["token_preview"] = string_or_null(status.token_preview);
   return out;
 }
 
